Redeeming or completing a login code sends the code exactly as it was entered. People read codes in a grouped display form, so a code typed with hyphens or blanks, or pasted with invisible characters, goes out with them still in it. Completing an account also keeps stray blanks around the names and the e-mail address, and so does mailing a code. Please make these calls tolerant of hand-entered text: separators in the code should not matter, and padding around names and addresses should not be sent. Letter case and spacing inside a name must stay as entered.

Both `redeem` and `complete` put the code into the body with `toStd(code)`, which passes on whatever string the caller hands over. The same holds for `firstName`, `lastName` and the address in `complete`, and for the address in `sendEmail`. These values have something in common: a person types or pastes them. Ids and the like do not have that problem.

The code is the most exposed value. A created code carries both a `secret` and a `displayCode`, and the latter is described as the form people read and type. Its grouping is probably made with hyphens or blanks. The existing redeem test uses `ABCDEFGHJKLM`, a plain run of letters, so I take the form without separators to be the one the server expects. Whether the server also tolerates separators still has to be checked, but sending the plain form is right in either case.

For names there is already a rule in the program: `LoginCodePrefill::toJson` trims them when an invitation is created. It is inconsistent that the person who completes that same invitation can store a first name with a trailing blank. Trimming in `complete` brings the two ends of the invitation into line.

I want the cleaning in the repository rather than in an input form. `redeem` and `complete` both send the code itself, and `complete` relies on nothing kept from an earlier `redeem`. If only one of them cleaned the code, the first step could succeed and the second could send a different string for the same input. One helper, `typedCode`, used by both calls, rules that out, and it needs no change to either signature.

I use two helpers because codes and ordinary text need different treatment. In a code, a blank or dash is noise wherever it stands, so `typedCode` drops it at any position. In a name, an inner blank or hyphen is part of the name, so `typedText` only shortens the two ends. Both rest on `isPadding`, which accepts whatever `QChar::isSpace` accepts and also characters of the category `Other_Format`.

The `Other_Format` part is the reason why `trimmed()` alone is not enough. Text copied from a mail or a web page can carry a zero width space or a byte order mark at its end. These are not blanks to `QChar::isSpace`, so `trimmed()` would stop at them and leave them in place. Inside a name I keep such characters, because joiners have a meaning in some scripts. For dashes I test the category `Punctuation_Dash` instead of the single character `-`, since word processors like to replace a hyphen with an en dash or a non-breaking hyphen.

Take the input `ABCD-EFGH JKLM`. Today the body holds these 14 characters unchanged under `code`. With `typedCode` the hyphen and the blank disappear, and the body holds the 12 characters `ABCDEFGHJKLM`. An input that is already `ABCDEFGHJKLM` contains nothing that `isCodeSeparator` matches, so it goes out as it does today.

For `complete`, a first name entered as two blanks, `Eva` and one more blank is sent today with all three blanks. `typedText` moves its start index to 2 and its end index to 5, so `Eva` is sent. `Anna Maria` starts and ends with a letter, so neither index moves and the blank in the middle survives. The same is true of a hyphenated last name.

I do not change the letter case. Turning a code into capitals would be convenient for someone typing on a phone, and the sample code suggests an alphabet of capitals. But nothing I know of says that the server ignores case or that every secret is in capitals, and a wrong guess would break a valid code. Dropping separators is the smaller assumption, although it does presume that no genuine code contains a dash.

Empty results need a decision as well. If a code consists of separators alone, `typedCode` returns an empty string and the call still goes out, so the refusal stays with the server, as it does for an empty code today. An address in `complete` that is set but blank becomes an empty string and is still sent under `email`. Treating it as absent would be a different decision about what the caller means, so I keep the distinction between a set and an absent optional, and only the comment there has to say blank instead of empty.

Two values next to these stay as they are. `deviceName` is probably supplied by the program and not typed, and it is only a label. The `secret` in `sendEmail` comes from the reply that created the code, so it has no typing errors to remove, and I say so at that place. The description at the top of the file should also mention the cleaning, because a reader would otherwise assume that the bodies hold the arguments unchanged.

Tests should compare the bodies that are sent. For `redeem` and `complete` I would give a code with a hyphen, a blank, an en dash and a zero width space, and expect the same plain code from both. For `complete`, names and an address with padding should arrive without it, while an inner blank and lower-case letters should remain. A blank address should still produce an empty `email`, and an absent one no key. For `sendEmail`, a padded address should be cleaned while the `secret` arrives as given.

@@ -4,13 +4,64 @@
  * Most replies are decoded from JSON; the PDF comes back as raw bytes. Redeeming and completing
  * both return the same response type, and both send the code itself, so complete does not depend
  * on anything kept from an earlier redeem.
+ *
+ * Text that people type or paste is cleaned before it is sent: a code to redeem loses its
+ * separators, names and e-mail addresses lose the padding around them. Letter case is left alone.
  */
 #include "core/repositories/login_code_repository.h"
 
 #include "core/models/json_utils.h"
 #include "core/repositories/repository_p.h"
 
+#include <QChar>
+#include <QString>
+
 using namespace repository_detail;
+
+namespace {
+
+// Blanks of every kind, and the invisible format characters (zero width space, byte order mark,
+// soft hyphen) that come along when text is copied from a mail or a web page. QString::trimmed()
+// would stop at the latter.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// What may stand between the groups of a code. All dashes count, because text programs like to
+// replace a typed hyphen with a longer one.
+bool isCodeSeparator(QChar c)
+{
+    return isPadding(c) || c.category() == QChar::Punctuation_Dash;
+}
+
+// A code as a person entered it, without separators at any position. Letter case stays, since
+// only the server knows whether it matters.
+QString typedCode(const QString &input)
+{
+    QString code;
+    code.reserve(input.size());
+    for (const QChar c : input) {
+        if (!isCodeSeparator(c))
+            code.append(c);
+    }
+    return code;
+}
+
+// A name or an address as a person entered it, without the padding at both ends. What stands
+// inside is kept: blanks, hyphens and joiners can belong to a name.
+QString typedText(const QString &input)
+{
+    qsizetype first = 0;
+    qsizetype last = input.size();
+    while (first < last && isPadding(input.at(first)))
+        ++first;
+    while (last > first && isPadding(input.at(last - 1)))
+        --last;
+    return input.mid(first, last - first);
+}
+
+} // namespace
 
 // The rest is appended unchanged and needs its leading slash; with the default empty rest the path
 // is that of the collection, used for listing and creating.
@@ -73,7 +124,9 @@
 {
     const auto client = m_client;
     Json body = Json::object();
-    body["email"] = toStd(email);
+    // Only the address is typed by hand; the secret comes from the reply that created the code
+    // and goes out as passed.
+    body["email"] = toStd(typedText(email));
     body["secret"] = toStd(secret);
     const Json reply = co_await client->post(codesPath(orgId, u'/' + seg(codeId) + QStringLiteral("/email")), std::move(body));
     co_return decodeObject<LoginCodeDto>(reply);
@@ -98,7 +151,8 @@
 {
     const auto client = m_client;
     Json body = Json::object();
-    body["code"] = toStd(code);
+    // Cleaned in the same way as in complete, so that one input gives the same code in both calls.
+    body["code"] = toStd(typedCode(code));
     body["deviceName"] = toStd(deviceName);
     // The trailing false, also passed in complete but in no other call here, belongs to the calls
     // made without a token.
@@ -112,15 +166,16 @@
 {
     const auto client = m_client;
     Json body = Json::object();
-    body["code"] = toStd(code);
-    body["firstName"] = toStd(firstName);
-    body["lastName"] = toStd(lastName);
+    body["code"] = toStd(typedCode(code));
+    // Trimmed like the names an invitation is prefilled with.
+    body["firstName"] = toStd(typedText(firstName));
+    body["lastName"] = toStd(typedText(lastName));
     // An absent gender or email leaves its key out of the body instead of sending null. An email
-    // that is set but empty is still sent, as an empty string.
+    // that is set but blank is still sent, as an empty string.
     if (gender)
         body["gender"] = enumToJson(*gender);
     if (email)
-        body["email"] = toStd(*email);
+        body["email"] = toStd(typedText(*email));
     body["deviceName"] = toStd(deviceName);
     const Json reply = co_await client->post(QStringLiteral("/auth/login-code/complete"), std::move(body), {}, false);
     co_return decodeObject<LoginCodeRedeemResponse>(reply);
